The tests for the tutorial resets and the findings panel check only samples. The house, double-car and wall resets run one after another on a store that is already partly emptied, so a reset that also deletes another tutorial's key can pass. Only some of the panel references are compared after a lookup or after deletecheckbox, and only two of the six scenario roots are ever activated. We want each reset checked against a full store, all six panel references checked at each stage, and each root shown to trigger the lookup alone. Existing checks must stay at least as strict.

The reset test starts from a store with all 22 keys at 1, taps RestartTutorial, and then calls house_delete_tutorial, double_delete_tutorial and wall_delete_tutorial on the same store. After the tap it checks that the single-car keys are gone and the wall keys are present, but it says nothing about the double-car or house keys at that point. After the house reset it checks only that the house keys are gone. The double-car and wall resets have no check by key, only the final count of 5 stored entries.

That order hides a whole class of mistake, because each reset runs on what the previous ones left. Suppose house_delete_tutorial also deleted "wallnext". The present lines check that the house keys are absent, which holds, and then the wall reset runs, which would have deleted "wallnext" anyway. The final count is still 5, so the test passes although the house reset damages wall progress.

A reset that touches a key already gone is hidden in the same way. If the house reset also deleted "place", nothing could notice, because the tap has already removed "place". Checking more keys between the calls catches the "wallnext" case but not this one. For this one, each reset has to begin with every key stored.

I therefore want two things: an exact comparison of the surviving keys after each step, and a loop that refills the store before each reset. With a full store, a correct house reset leaves 16 of the 22 keys. If it also took "place", held_keys would return 15 names while keys_without would still return 16, and the failure would print both lists.

For this I replace the four key arrays with one Chain per tutorial, which holds a name for traces, the reset as a member pointer, and its keys. The setter and getter table already uses member pointers in this style, so a reset pointer fits beside the keys it should clear. The alternative is a group column in kPairs, but that means rewriting all 22 rows to say what four short key lists already say.

The expected list comes from kPairs minus the keys of the given chains, in table order. Both sides of the comparison walk the same table, so ordering cannot cause a false failure. A misspelt key in a Chain does not weaken the check either: the real key would remain in the expected list, and the comparison would fail as soon as the reset deleted it.

held_keys looks only at the keys in kPairs, so the language index that the scene writes does not appear in it. That entry stays covered by the existing count of 5, which I keep. The tap on RestartTutorial and the hint checks after it also stay, because they exercise the button, which a direct call does not. In the new loop I also check that each surviving key still reads 1, since a key that is present could have been overwritten.

The start-up reset test has a comment explaining why the house keys need a loop of their own: their array type differs from the two four-key arrays. With vectors inside Chain that reason disappears, so a single loop covers the single-car, wall and house chains, and the comment goes. The double-car keys are still required to read 1. I do not add a claim about the settings keys there, because what the start-up reset does with them is something I would first have to confirm in the manager.

The findings panel has a similar gap. After the lookup, the test compares scrollview, oilcheckbox and people with their nodes. After deletecheckbox it checks that scrollview and harmcheckbox are empty, and after the next frame it compares harmcheckbox alone. If deletecheckbox scaled all the nodes to zero but left airbagcheckbox filled, every present check would pass.

I want one view of all six handles. found_paths walks the handles in a fixed order and returns the path of each node that a handle points at. After a lookup it should equal kPanelPaths, and after deletecheckbox it should be empty. In the airbagcheckbox example it returns one entry, "Panel/Airbag", and the check fails. Two handles that point at each other's nodes are caught as well, since their paths come out in the wrong order.

The part with the door switched off deserves more than the absence of an error line. By then the first deletecheckbox has already scaled every node to zero, so checking the scales again would prove nothing. I set all six scales back to one before the second call. Then Panel/Door must keep scale 1, because its handle is empty, while the other five go to 0. This shows that an empty reference is skipped and that the rest are still handled.

For the scenario roots, the panel test activates R5 and the short-array test activates R1. A lookup that forgot R3 would pass both. A loop that activates R0 to R5 one at a time settles it. After each root I deactivate it, call deletecheckbox and step again. The handles must then stay empty, which shows that the lookup really depended on that root and did not carry over from the previous round.

In the short-array test I use the same complete comparison. With only R0 and R1 left in objectSpawner, nothing may be found while both are inactive, and all six parts must be found once R1 is active. The check that no error is logged stays between the two.

The helpers need std::any_of and std::find, so I include algorithm, and I name string and vector directly because the new declarations use them. Everything else the tests call is either used here already or declared by the fixture, the manager's header or the platform headers, such as Node::path and Transform::set_local_scale. The manager itself does not change, and I expect these tests to pass against it, since they spell out what its header already describes.

@@ -3,6 +3,10 @@
 // lookup of the findings panel and deletecheckbox.
 
 #include "progress/PlayerPrefsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tutorial_fixture.h"
 
@@ -49,10 +53,43 @@
     {"houseextinguisher", &PPM::Sethouse_fireextinguisher, &PPM::Gethouse_fireextinguisher},
 };
 
-const char* const kSingleKeys[] = {"place", "reset", "next", "selectcar"};
-const char* const kWallKeys[] = {"wallplace", "wallreset", "wallnext", "wallselectcar"};
-const char* const kDoubleKeys[] = {"doubleplace", "doublereset", "doublenext", "doubleselectcar"};
-const char* const kHouseKeys[] = {"houseplace", "housereset", "househuman", "housenext", "housewater", "houseextinguisher"};
+// One tutorial: the reset that clears it and the keys that hold its progress. The settings keys
+// belong to no chain.
+struct Chain {
+  const char* name;
+  void (PPM::*reset)();
+  std::vector<std::string> keys;
+};
+
+const Chain kSingle = {"single car", &PPM::delete_tutorial, {"place", "reset", "next", "selectcar"}};
+const Chain kWall = {"wall", &PPM::wall_delete_tutorial, {"wallplace", "wallreset", "wallnext", "wallselectcar"}};
+const Chain kDouble = {
+    "double car", &PPM::double_delete_tutorial, {"doubleplace", "doublereset", "doublenext", "doubleselectcar"}};
+const Chain kHouse = {
+    "house",
+    &PPM::house_delete_tutorial,
+    {"houseplace", "housereset", "househuman", "housenext", "housewater", "houseextinguisher"}};
+const Chain* const kChains[] = {&kSingle, &kWall, &kDouble, &kHouse};
+
+// The keys of kPairs that the store holds, in table order.
+std::vector<std::string> held_keys(Sim::Phone& phone) {
+  std::vector<std::string> out;
+  for (const Pair& p : kPairs)
+    if (phone.prefs().has_key(p.key)) out.push_back(p.key);
+  return out;
+}
+
+// The keys of kPairs without those of the `cleared` chains, in table order.
+std::vector<std::string> keys_without(const std::vector<const Chain*>& cleared) {
+  std::vector<std::string> out;
+  for (const Pair& p : kPairs) {
+    const bool gone = std::any_of(cleared.begin(), cleared.end(), [&p](const Chain* chain) {
+      return std::find(chain->keys.begin(), chain->keys.end(), p.key) != chain->keys.end();
+    });
+    if (!gone) out.push_back(p.key);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,20 +142,35 @@
   EXPECT_TRUE(shown("DoneHint"));
   phone.log().clear();
   sim.tap_widget(phone, "Canvas/Portrait/TopBar/RestartTutorial");
-  for (const char* key : kSingleKeys) EXPECT_FALSE(phone.prefs().has_key(key)) << key;
-  for (const char* key : kWallKeys) EXPECT_TRUE(phone.prefs().has_key(key)) << key;
+  EXPECT_EQ(held_keys(phone), keys_without({&kSingle})) << "the other chains and the settings stay";
   EXPECT_TRUE(shown("PlaceHint"));
   EXPECT_FALSE(shown("DoneHint"));
   EXPECT_FALSE(shown("ResetHint")) << "the intermediate steps keep their state";
 
   PPM& m = PPM::instance(phone.app()).get();
   m.house_delete_tutorial();
-  for (const char* key : kHouseKeys) EXPECT_FALSE(phone.prefs().has_key(key)) << key;
+  EXPECT_EQ(held_keys(phone), keys_without({&kSingle, &kHouse}));
   m.double_delete_tutorial();
+  EXPECT_EQ(held_keys(phone), keys_without({&kSingle, &kHouse, &kDouble}));
   m.wall_delete_tutorial();
+  EXPECT_EQ(held_keys(phone), keys_without({&kSingle, &kHouse, &kDouble, &kWall}));
   // The store held 23 entries once the scene was open; taking away 4 single, 6 house, 4 double and
   // 4 wall keys leaves 5.
   EXPECT_EQ(phone.prefs().values().size(), 5u) << "the four settings keys and the language index stay";
+}
+
+TEST_F(Manager, EachTutorialResetClearsItsOwnChainFromAFullStore) {
+  open("carcrash_single");
+  PPM& m = PPM::instance(phone.app()).get();
+  for (const Chain* chain : kChains) {
+    SCOPED_TRACE(chain->name);
+    // Filled again before each reset: a key of another chain that it deletes by mistake would go
+    // unseen if an earlier reset had already taken it.
+    for (const Pair& p : kPairs) phone.prefs().set_int(p.key, 1);
+    (m.*chain->reset)();
+    EXPECT_EQ(held_keys(phone), keys_without({chain}));
+    for (const std::string& key : held_keys(phone)) EXPECT_EQ(pref(key.c_str()), 1) << key;
+  }
 }
 
 TEST_F(Manager, TheStartUpResetKeepsTheDoubleCarProgress) {
@@ -128,12 +180,9 @@
   // after it lets that happen.
   phone.component<PPM>("Managers/PrefsManager").deleteAllKey = true;
   sim.step();
-  // These two arrays have the same length and can share a list of pointers; the six house keys are
-  // a different array type and need their own loop.
-  for (const auto* keys : {&kSingleKeys, &kWallKeys})
-    for (const char* key : *keys) EXPECT_FALSE(phone.prefs().has_key(key)) << key;
-  for (const char* key : kHouseKeys) EXPECT_FALSE(phone.prefs().has_key(key)) << key;
-  for (const char* key : kDoubleKeys) EXPECT_EQ(phone.prefs().get_int(key, 0), 1) << key;
+  for (const Chain* chain : {&kSingle, &kWall, &kHouse})
+    for (const std::string& key : chain->keys) EXPECT_FALSE(phone.prefs().has_key(key)) << key;
+  for (const std::string& key : kDouble.keys) EXPECT_EQ(phone.prefs().get_int(key, 0), 1) << key;
   EXPECT_TRUE(shown("DoneHint")) << "the double-car chain restores its progress";
 }
 
@@ -159,39 +208,74 @@
     "objectSpawner": ["Roots/R0", "Roots/R1", "Roots/R2", "Roots/R3", "Roots/R4", "Roots/R5"]}}]}
 ]})";
 
+// The six handles the lookup fills and, in the same order, the nodes they should point at.
+Handle<Node> PPM::*const kPanelHandles[] = {&PPM::scrollview,     &PPM::oilcheckbox,  &PPM::doorcheckbox,
+                                            &PPM::airbagcheckbox, &PPM::harmcheckbox, &PPM::people};
+const std::vector<std::string> kPanelPaths = {"Panel",        "Panel/Oil",  "Panel/Door",
+                                              "Panel/Airbag", "Panel/Harm", "Panel/People"};
+
+// The paths of the nodes that the filled handles point at, in the order of kPanelHandles.
+std::vector<std::string> found_paths(const PPM& m) {
+  std::vector<std::string> out;
+  for (const auto handle : kPanelHandles)
+    if (const Node* node = (m.*handle).try_get()) out.push_back(node->path());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Manager, TheFindingsPanelIsLookedUpWhileAScenarioRootIsActive) {
   phone.open_scene_json(kPanelScene);
   sim.step();
   PPM& m = phone.component<PPM>("Manager");
-  EXPECT_FALSE(m.scrollview) << "no root active: no lookup";
+  EXPECT_TRUE(found_paths(m).empty()) << "no root active: no lookup";
   // One active root out of six is enough, even the last in the array.
   phone.node("Roots/R5").set_active(true);
   sim.step();
-  EXPECT_EQ(m.scrollview.try_get(), &phone.node("Panel"));
-  EXPECT_EQ(m.oilcheckbox.try_get(), &phone.node("Panel/Oil"));
-  EXPECT_EQ(m.people.try_get(), &phone.node("Panel/People"));
+  EXPECT_EQ(found_paths(m), kPanelPaths);
 
   // Hides the panel by scaling it to zero and empties the references. The nodes stay active, which
   // is what lets the tag lookup find them again on the next frame.
   m.deletecheckbox();
-  for (const char* path : {"Panel", "Panel/Oil", "Panel/Door", "Panel/Airbag", "Panel/Harm", "Panel/People"}) {
+  for (const std::string& path : kPanelPaths) {
     EXPECT_EQ(phone.node(path).transform().local_scale(), Vec3(0.0f)) << path;
     EXPECT_TRUE(phone.node(path).active_self()) << path;
   }
-  EXPECT_FALSE(m.scrollview);
-  EXPECT_FALSE(m.harmcheckbox);
-  sim.step();
-  EXPECT_EQ(m.harmcheckbox.try_get(), &phone.node("Panel/Harm")) << "the next frame finds them again";
+  EXPECT_TRUE(found_paths(m).empty());
+  sim.step();
+  EXPECT_EQ(found_paths(m), kPanelPaths) << "the next frame finds them again";
 
   // With the door node switched off, the second deletecheckbox() meets an empty reference among
-  // filled ones.
+  // filled ones. The scales go back to one before it, so that they show which nodes it reaches.
+  for (const std::string& path : kPanelPaths) phone.node(path).transform().set_local_scale(Vec3(1.0f));
   phone.node("Panel/Door").set_active(false);
   sim.step();
   EXPECT_FALSE(m.doorcheckbox) << "an inactive node leaves an empty reference";
+  EXPECT_EQ(found_paths(m),
+            (std::vector<std::string>{"Panel", "Panel/Oil", "Panel/Airbag", "Panel/Harm", "Panel/People"}));
   m.deletecheckbox();
   EXPECT_FALSE(phone.logged(LogLevel::error, "")) << "an empty reference is skipped";
+  EXPECT_TRUE(found_paths(m).empty());
+  for (const std::string& path : kPanelPaths)
+    EXPECT_EQ(phone.node(path).transform().local_scale(), Vec3(path == "Panel/Door" ? 1.0f : 0.0f)) << path;
+}
+
+TEST_F(Manager, AnyOneOfTheSixScenarioRootsSwitchesTheLookupOn) {
+  phone.open_scene_json(kPanelScene);
+  sim.step();
+  PPM& m = phone.component<PPM>("Manager");
+  for (const char* root : {"Roots/R0", "Roots/R1", "Roots/R2", "Roots/R3", "Roots/R4", "Roots/R5"}) {
+    SCOPED_TRACE(root);
+    phone.node(root).set_active(true);
+    sim.step();
+    EXPECT_EQ(found_paths(m), kPanelPaths);
+    // With the root off and the handles emptied, a further frame must leave them empty; the next
+    // root then starts from nothing.
+    phone.node(root).set_active(false);
+    m.deletecheckbox();
+    sim.step();
+    EXPECT_TRUE(found_paths(m).empty());
+  }
 }
 
 TEST_F(Manager, AShortScenarioRootArrayCountsTheMissingOnesAsInactive) {
@@ -201,9 +285,9 @@
   // missing entries, and R1 below still triggers it.
   m.objectSpawner.resize(2);
   sim.step(2);
-  EXPECT_FALSE(m.scrollview);
+  EXPECT_TRUE(found_paths(m).empty());
   EXPECT_FALSE(phone.logged(LogLevel::error, ""));
   phone.node("Roots/R1").set_active(true);
   sim.step();
-  EXPECT_TRUE(m.scrollview);
-}
+  EXPECT_EQ(found_paths(m), kPanelPaths);
+}
